The dispatch table of the control relies on whoever adds a row to keep DISPIDs distinct and in ascending order, and to choose a name that no other row has. Names match without regard to ASCII case, so two rows that differ only in case also clash. Nothing notices such a mistake today; the table is simply handed out. In debug builds, the first request for the table should stop on these mistakes and make the name of the offending row available in the debugger. Release builds should behave as they do now, and the table's contents stay unchanged.

`DispatchMap` fills a static array of `com::DispatchEntry<CnrapiCtrl>` and returns it as a span. Each row carries a DISPID, a script-visible name and a bound member. The comment above the array admits that these are three separate spellings that C++ does not compare, and it ends with the request to keep the rows in DISPID order. That request is only prose. A row that breaks it compiles, and the function returns it like any other row.

The mistakes I care about come from copying a row. Someone copies the `getSignerCertValidationDetails` row, changes the method and the name, and forgets the DISPID. Or they pick a new name that differs from an existing one only in capitals. The dispatch framework matches names without regard to ASCII case, so a script cannot tell such names apart. In both cases one of the two rows is probably unreachable, because a lookup probably settles on a single match. The host would then see a wrong answer or a wrong parameter count, far away from the table that caused it.

I want the table to check what it can know about itself. Two properties can be read directly from the entries, because `dispid` and `name` are plain fields. The first is that each DISPID is greater than the one before it. This single comparison covers both a repeated DISPID and a misplaced row. The second is that no name equals an earlier one once ASCII case is ignored. The second check needs every pair of rows, because clashing names need not be neighbours.

A `static_assert` would be the nicest form, since the build itself would fail. It needs the array to be a constant expression, though, and therefore `DispMethod` to be `constexpr`. The array is declared `static const`, not `constexpr`, so I do not want to rest the change on that property of the template. A runtime check works however the entries are built. I use `assert` and not an exception or an empty span, because a faulty table is a programming error that should stop a developer, while a host should not have to handle it.

The two searches return the name of the first offending row, or null when the table is sound. A plain bool would tell the developer only that something is wrong in a long table. The results go into the static locals `misordered` and `ambiguous`, so they can be read in the debugger when the assertion stops the process. Two separate assertions with their own texts also tell the two kinds of mistake apart without a debugger.

Take a row appended after `getSignerCertValidationDetails` under a new name, but still using `dispid::getSignerCertValidationDetails`. With the present code, the span contains both rows and the function returns normally. With the check, `FindMisorderedRow` compares the last two DISPIDs, finds them equal, and returns the new row's name because the comparison is `<=`. The first assertion then fails in a debug build.

Now take a row with its own higher DISPID but the name "GetProvType". The present code returns it beside "getProvType" without a word. `FindMisorderedRow` accepts the row, since its DISPID ascends. `FindAmbiguousRow` lowers both names to "getprovtype" and returns "GetProvType", so the second assertion fails. A name that is merely longer, such as "getProvTypeEx", does not clash, because the four-iterator form of `std::equal` also requires equal lengths.

Cost and threading are modest concerns. The pairwise name comparison is quadratic in the number of rows, so I keep the results in static locals. They are initialised once even if two threads arrive together, in the same way as the array. The helpers and the check are both inside `#ifndef NDEBUG`. A release build therefore carries neither the work nor unused functions that could trigger warnings. The returned span has the same rows in the same order in both kinds of build.

The check has a limit that the comments must state. It cannot tell whether a method belongs to the DISPID and name beside it, because the entry keeps only an `invoke` function pointer. Comparing those pointers would find some copied methods, but it relies on how the template generates them and on the linker not merging identical functions, so I leave it out. The comment above the array therefore says which mistakes are caught and which still need a careful look. A strict order also rules out two names for one DISPID, which matches the table's description of one DISPID and its name per row.

A test can pin this down by calling `DispatchMap` in a debug build and walking the span, expecting strictly ascending DISPIDs and names that are distinct after lowering ASCII letters. The existing rows should pass, since the file describes them as being in DISPID order. The numeric values come from the `dispid` constants, however, so one debug run still has to confirm it.

@@ -1,8 +1,49 @@
 // The dispatch table of _Dnrapi, in DISPID order: each row binds a DISPID and its name to
-// the member of a method area that answers it.
+// the member of a method area that answers it. Debug builds check the order of the DISPIDs and
+// that no two names are the same to a script.
 #include "NrapiCtrl.h"
 
+#include <algorithm>
+#include <cassert>
+#include <string_view>
+
 namespace qvt::zulbnr {
+
+#ifndef NDEBUG
+namespace {
+
+using DispatchRows = std::span<const com::DispatchEntry<CnrapiCtrl>>;
+
+// The name of the first row whose DISPID is not greater than that of the row before it, which
+// covers a repeated DISPID as well as a misplaced row; null when the DISPIDs ascend.
+const char* FindMisorderedRow(DispatchRows rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].dispid <= rows[i - 1].dispid) return rows[i].name;
+    }
+    return nullptr;
+}
+
+// Whether two names are one name to a script: names match without regard to ASCII case.
+bool IsSameScriptName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of the first row that an earlier row already answers to; null when there is none.
+const char* FindAmbiguousRow(DispatchRows rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (IsSameScriptName(rows[i].name, rows[j].name)) return rows[i].name;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+#endif
 
 // Builds the table through which a late-bound call on the control reaches the C++ member that
 // answers it. Each row ties a DISPID and a script-visible name to a method and, for the methods
@@ -11,7 +52,8 @@
 // object addresses, which lets one table serve every instance of the control. The areas work on
 // one shared control state, so what a call through one row stores can be seen by a later call
 // through a row of another area. The table is built on the first call and handed out as a
-// read-only view.
+// read-only view. In debug builds a call asserts that the rows are in ascending DISPID order and
+// that their names are distinct without regard to case.
 std::span<const com::DispatchEntry<CnrapiCtrl>> CnrapiCtrl::DispatchMap() {
     using com::DispMethod;
     using Settings = CSettingsArea;
@@ -99,7 +141,9 @@
     // because they are members of the control itself. Four getters state VT_BOOL explicitly; BOOL
     // is an int typedef, so a C++ type alone cannot tell a truth value from a number. DISPID, name
     // string and method are three separate spellings in a row, and C++ does not compare them, so a
-    // new row must be checked for all three. Keep the rows in DISPID order.
+    // new row must be checked for all three. Keep the rows in DISPID order. The debug check below
+    // the table finds a repeated or misplaced DISPID and a name that another row already has, but
+    // not a method that does not belong to the DISPID and name beside it.
     static const com::DispatchEntry<CnrapiCtrl> map[] = {
         DispMethod<&Settings::setProvType, kSettings>(dispid::setProvType, "setProvType"),
         DispMethod<&Settings::getProvType, kSettings>(dispid::getProvType, "getProvType"),
@@ -353,6 +397,14 @@
         DispMethod<&Results::getSignerCertValidationDetails, kResults>(
             dispid::getSignerCertValidationDetails, "getSignerCertValidationDetails"),
     };
+#ifndef NDEBUG
+    // The rows are searched once, on the first call. Each local holds the name of the offending
+    // row, for the debugger, or null when the table is sound.
+    static const char* const misordered = FindMisorderedRow(map);
+    static const char* const ambiguous = FindAmbiguousRow(map);
+    assert(misordered == nullptr && "a dispatch row repeats a DISPID or is out of DISPID order");
+    assert(ambiguous == nullptr && "a dispatch row has the name of an earlier row");
+#endif
     // The array converts to a span that takes its length from the array type, so adding or
     // removing a row needs no count to be updated. The span owns nothing and only points at the
     // rows; it stays valid after the return because the array is static, whereas a plain local
